The toolkit state treats the application hold and the reported activity as still in force after the application they belong to is gone. The next application on that thread then has its hold request ignored, so nothing keeps it running without windows, and its `DidBecomeActive` is never emitted. A hold should stop counting once its application no longer exists, and `application_held` should say so. If the active application goes away, the next activity update should emit the missing `WillResignActive`, followed by `DidBecomeActive` if the application passed has an active window.

The state block keeps two plain flags next to its weak references. `holding` records that a hold is taken, and `app_active` records the last activity reported. Both are really facts about one particular application, but neither is tied to that application's lifetime. The weak reference `held_app` empties by itself when its application is finalized, while `holding` stays true until somebody calls `hold_application(false, ...)`. Nothing at all remembers which application `app_active` was computed for.

The hold goes wrong first. Suppose application A is held and then finalized without a release, and application B is created on the same thread. `hold_application(true, B)` reaches `if (app == nullptr || s.holding) return;` with `holding` still true, so it returns before `g_application_hold`. B gets no hold, and it can quit as soon as its last window closes. `application_held()` meanwhile answers true, because of an application that no longer exists.

Activity fails in the same way. When A had an active window, `app_active` is true. If A goes away without a further call to `update_application_activity`, the flag stays true. When B's window becomes active, `active` is computed as true, the comparison `active == s.app_active` holds, and the function returns silently. The sink hears neither that A stopped being active nor that B became active.

For the hold, the weak reference already has all the information needed, so I drop `holding` and let `held_app` be the only record. A hold is in force exactly when `strong_ref<GApplication>(&s.held_app)` yields an object. I could keep the boolean and reset it whenever the reference turns out to be empty, but then every reader has to remember that check, and two records of one fact is how this bug arose.

In `hold_application` I fetch the strong reference once at the top and use it for both directions. A second hold while the first application lives is still ignored, whichever application is passed, so holds still do not add up. When releasing, I empty `held_app` before calling `g_application_release`. The present code clears `holding` before the release, so anything that asks `application_held()` during that call gets false, and I want to keep that order. The local `held` keeps the object alive until the release has returned.

With A gone and B passed in, the new lines give `held` empty and `app` non-null, so B is held and `held_app` points to it. `application_held()` is then false between A's end and B's hold, and true afterwards. A caller does notice that first answer, since today it is true. `application.cpp` branches on this function, and false is the correct answer for it there, because there is no hold left to respect. Releasing after A is gone remains harmless: there is nothing to release and nothing left to reset.

Activity cannot be reduced to a weak reference alone. If an empty reference simply meant inactive, an update after A's end would find nothing to report, and the `WillResignActive` that today's code does emit when the new activity is false would be lost. So `app_active` stays as the record of what was last reported, and a new weak reference, `active_app`, says for whom. The flag set to true with an empty reference then identifies precisely the case of an application that went away while active.

`update_application_activity` handles that case before it looks at any window. It clears the flag and emits `WillResignActive`, and only then computes the activity of the application it was given. For A gone and B active, the present lines emit nothing, while the new lines emit `WillResignActive` and then `DidBecomeActive`. For A gone and B inactive, or a null `app`, the result is one `WillResignActive`, the same as now: the flag is already false at the comparison, so no second event follows. I prefer the pair to a lone `DidBecomeActive`, because the sink would otherwise see two activations in a row.

The order also matters for re-entry. `emit_event` calls the sink synchronously, and a sink may itself cause another activity update. Because the flag is cleared before the first emission, a nested call does not report the resignation again. Because the windows are read after that emission, the outer call compares fresh activity with whatever the nested call stored, and cannot emit an outdated `DidBecomeActive`. The function does use `app` after the first emission, so it relies on the caller's application outliving the whole call, as a borrowed argument normally does.

I store `active_app` on every update, ahead of the early return. Consider two live applications, where A is reported active and an update for B also finds an active window. No event is due, but from then on the activity is B's. If the reference were written only on a change, A's later end would look like the active application's end, and the next update for B would emit a needless pair of events.

To keep the function readable, I move the window loop into `has_active_window` and the construction of the lifecycle payload into `emit_activity`, both in the anonymous namespace. The second is needed anyway, since there are now two places that emit a phase. The new weak reference has to be initialised in the constructor and cleared in the destructor like the other two, because GLib registers the address of a `GWeakRef` with the object it points to. The public signatures stay as they are, and the comments that describe the hold and the state change with the code.

A test for the hold should take a hold on one application, drop its last reference, check that `application_held()` is false, then hold a second application and check that it is true, and false again after a release. A test for activity needs a display on which a window can really become active. It should install a sink, let one application become active and go away, update with a second active application, and expect `WillResignActive` then `DidBecomeActive`. A further update with the same application should emit nothing.

@@ -3,7 +3,8 @@
  * known activity and the last active window. Events leave through `emit_event`, which passes them
  * to the sink installed by `set_event_sink` and drops them when there is none;
  * `update_application_activity` uses it to report changes. Applications and windows are referenced
- * weakly, so this state does not keep them alive.
+ * weakly, so this state does not keep them alive; a hold ends with its application, and the
+ * activity of an application that is gone is closed by the next activity update.
  */
 #include "lumo/gtk/toolkit_state.hpp"
 
@@ -22,19 +23,24 @@
 
 struct ToolkitState {
   core::BorrowCell<std::shared_ptr<const EventSink>> event_sink;
-  // A weak reference to the held application; set while a hold is taken.
+  // A weak reference to the held application. It is the only record of the hold: empty means that
+  // none is in force, whether it was released or its application is gone.
   GWeakRef held_app{};
-  bool holding = false;
   GWeakRef last_active{};
+  // The activity reported last, and a weak reference to the application found active. The flag set
+  // with an empty reference means that the application went away while active.
   bool app_active = false;
+  GWeakRef active_app{};
 
   ToolkitState() {
     g_weak_ref_init(&held_app, nullptr);
     g_weak_ref_init(&last_active, nullptr);
+    g_weak_ref_init(&active_app, nullptr);
   }
   ~ToolkitState() {
     g_weak_ref_clear(&held_app);
     g_weak_ref_clear(&last_active);
+    g_weak_ref_clear(&active_app);
   }
 };
 
@@ -42,6 +48,22 @@
 ToolkitState& state() {
   thread_local ToolkitState block;
   return block;
+}
+
+// Whether some window of `app` is active; false for null and for a plain GApplication.
+bool has_active_window(GApplication* app) {
+  if (app == nullptr || !GTK_IS_APPLICATION(app)) return false;
+  for (GList* l = gtk_application_get_windows(GTK_APPLICATION(app)); l != nullptr; l = l->next) {
+    if (gtk_window_is_active(GTK_WINDOW(l->data))) return true;
+  }
+  return false;
+}
+
+// Emits the lifecycle phase for a change of activity, for no node.
+void emit_activity(bool active) {
+  emit_event(core::kNoNodeBits,
+             core::ev::Lifecycle{active ? core::LifecyclePhase::DidBecomeActive
+                                        : core::LifecyclePhase::WillResignActive});
 }
 
 }  // namespace
@@ -69,43 +91,43 @@
 
 void hold_application(bool hold, GApplication* app) {
   ToolkitState& s = state();
+  const auto held = strong_ref<GApplication>(&s.held_app);
   if (hold) {
-    // Holds do not add up: a second one is ignored, and a single release undoes it.
-    if (app == nullptr || s.holding) return;
+    // Holds do not add up: a second one is ignored, and a single release undoes it. A hold whose
+    // application is gone does not count, so the next application can be held.
+    if (app == nullptr || held) return;
     g_application_hold(app);
     g_weak_ref_set(&s.held_app, app);
-    s.holding = true;
     return;
   }
-  if (!s.holding) return;
-  s.holding = false;
-  // If the application is already gone there is nothing to release, and only the flag is reset.
-  if (const auto held = strong_ref<GApplication>(&s.held_app)) g_application_release(held.get());
+  // Without a hold, or with its application already gone, there is nothing to release.
+  if (!held) return;
+  // Forgotten before the release, so that nothing run by it still sees the hold.
   g_weak_ref_set(&s.held_app, nullptr);
+  g_application_release(held.get());
 }
 
 bool application_held() {
-  return state().holding;
+  return strong_ref<GApplication>(&state().held_app).get() != nullptr;
 }
 
 void update_application_activity(GApplication* app) {
-  bool active = false;
-  if (app != nullptr && GTK_IS_APPLICATION(app)) {
-    for (GList* l = gtk_application_get_windows(GTK_APPLICATION(app)); l != nullptr; l = l->next) {
-      if (gtk_window_is_active(GTK_WINDOW(l->data))) {
-        active = true;
-        break;
-      }
-    }
+  ToolkitState& s = state();
+  // An application that went away while active has not been reported as resigning. That is made up
+  // for here, so that its activity does not hide that of the next application on the thread.
+  if (s.app_active && !strong_ref<GApplication>(&s.active_app)) {
+    s.app_active = false;
+    emit_activity(false);
   }
-  ToolkitState& s = state();
+  // Read after the event above, since the sink may have changed the windows or updated the state.
+  const bool active = has_active_window(app);
+  // Stored even without a change: the activity may have passed to another application.
+  g_weak_ref_set(&s.active_app, active ? app : nullptr);
   // Only changes are reported. The flag starts out false, so the first event on a thread is
   // `DidBecomeActive`.
   if (active == s.app_active) return;
   s.app_active = active;
-  emit_event(core::kNoNodeBits,
-             core::ev::Lifecycle{active ? core::LifecyclePhase::DidBecomeActive
-                                        : core::LifecyclePhase::WillResignActive});
+  emit_activity(active);
 }
 
 void set_last_active_window(GtkWindow* window) {
